An Each_Indifferent border loses track of which pieces belong to it. In a hand-built border, the TypeMove list always begins at child 2, so once MyType has more than two records, both lists claim the same children. TypeMove should begin after the children set aside for MyType, and no earlier than child 2. Separately, calling SpawBorder on a pooled border that still holds pieces forgets them, so they never go back to the pool. They should be returned before new ones are made. Hand-built borders must keep their own children when SpawBorder is called.

Both problems are about which border and which list a piece belongs to. The lists a and b are the border's only record of its pieces, and GoBack walks exactly those lists when it returns pieces to the pool. If a piece is in both lists, or has dropped out of them while it is still in use, that record is wrong. I treat the two cases together because the fix for each is to make the lists accurate.

The first case is the hand-built border. OnEnable fills a from child 0 and b from child 2, and the comment above the second call admits that the lists use separate children only while MyType has at most two records. With a third MyType record, child 2 is in both lists. The list b is filled second, so the settings from the TypeMove record probably overwrite what the MyType record has just applied to that child, and the third MyType record then has no visible effect.

Take a hand-built border with five children, three MyType records and two TypeMove records. Today a holds children 0, 1 and 2, while b holds children 2 and 3, so child 2 is shared and child 4 follows no record. With the new start index, a still holds 0, 1 and 2, and b holds 3 and 4. Each of the five children then follows exactly one of the five records.

The start index becomes the larger of 2 and the number of children that MyType's records can claim. I keep 2 as the minimum instead of always starting right after MyType. A border with one MyType record has its TypeMove pieces from child 2 today, and starting at child 1 would move every TypeMove record onto a different child. With zero, one or two MyType records the start is therefore still 2, and such borders get the same lists as before.

The count of claimed children has to use the same limit as the loop that claims them. MakePieces handles at most kMaxPieces records, so the start index must not be computed from the raw size of MyType. If it were, a MyType list longer than kMaxPieces would leave a gap of children that neither list uses. I put the capped count in one small function, PieceCount, and use it both in MakePieces and for the start index, so the two cannot drift apart.

There is one visible consequence for borders that have the overlap today. Their TypeMove records move to later children, and if there are not enough children, the last TypeMove records may find none. With three children, three MyType records and one TypeMove record, b holds child 2 today and is empty afterwards. I accept that because the child already has a MyType record. Any authored border with more than two MyType records should still be checked by eye.

The second case is the pooled border. SpawBorder goes straight to MakePieces, and MakePieces begins with into.clear(). If the border still holds pieces at that moment, their handles are discarded while the pieces themselves stay in use. GoBack later returns only what is in the lists, so the earlier pieces are never handed back through it. This happens when a border is started again before its countdown ends. It probably also happens when something other than GoBack retires the border and the pool later issues it again.

For example, a pooled border with three MyType records and two TypeMove records spawns five pieces on the first call, provided that every spawn succeeds. A second SpawBorder during the flight spawns five more, and the lists then name only the second five. When the countdown ends, five pieces go back and five do not. With the new lines the second call returns the first five before it spawns, so five pieces are out at any time and all five go back at the end.

Returning the old pieces is what GoBack already does, including its check that a handle still refers to the same use of the object. That check matters here too, because a piece that has been recycled in the meantime, and perhaps issued to another owner, must be skipped. I move that loop into ReturnPieces and call it from both places. GoBack keeps its order: m_live is cleared first, the pieces go back next, and the border itself goes last.

SpawBorder must do this only when isRecicle is set. The pieces of a hand-built border are its own children and did not come from the pool, and ObjectPool::Recycle destroys an object that is not pooled. Without the condition, calling SpawBorder on a hand-built border would destroy the very children it is about to collect again. With the condition, such a border simply refills its lists from the same children.

I considered returning leftover pieces in OnEnable, which would act sooner when the pool issues a border again. However, OnEnable also runs when a border in mid-flight is deactivated and reactivated, and there it cannot tell that case from a new use. The border would then lose its pieces and carry on falling without them. Putting the return loop inside MakePieces is also possible, but GoBack needs the same loop without making new pieces, so a separate function serves both callers better.

A test should build the five-child border and check that PiecesA holds children 0 to 2 and PiecesB holds children 3 and 4. A companion case with one MyType record should confirm that PiecesB still begins at child 2. For the pooled border, a test should call SpawBorder twice, check that the handles kept from the first call read absent, and check that the lists have the expected sizes. Another should call SpawBorder on a hand-built border and check that its children survive. The existing tests call SpawBorder with 2.0f and 0.0f, and on a border that holds no pieces yet the return step does nothing.

@@ -4,6 +4,9 @@
  * one sets itself up in OnEnable from the children it already has. Both go through MakePieces,
  * which fills the lists a and b, and then set m_live so that Update begins to move them. When a
  * pooled border's time runs out, GoBack returns the pieces and then the border to the pool.
+ *
+ * The two lists are the border's only record of its pieces, so a piece is in one list only, and
+ * a pooled border gives back whatever it still holds before SpawBorder makes new pieces.
  */
 #include "game/waves/Each_Indifferent.h"
 
@@ -20,14 +23,45 @@
 
 using Tovrin::Collection::ObjectPool;
 
+namespace {
+
+using Piece = Each_Indifferent::Piece;
+
+// The earliest child that a TypeMove record of a hand-built border may take. It holds even when
+// MyType has fewer records than this; the children in between are then left alone.
+constexpr size_t kTypeMoveChild = 2;
+
+// How many of the records may have a piece.
+size_t PieceCount(const std::vector<Type_Move_Indifferent>& records) {
+    return std::min(records.size(), Each_Indifferent::kMaxPieces);
+}
+
+// The child at which the second list begins: past every child that a MyType record can take, so
+// no child follows two records.
+size_t FirstTypeMoveChild(const std::vector<Type_Move_Indifferent>& myType) {
+    return std::max(kTypeMoveChild, PieceCount(myType));
+}
+
+// Hands the pieces of one list back to the pool and empties the list. A piece that has gone back
+// some other way reads absent and is passed over. Only for pieces that came from the pool: the
+// children of a hand-built border would be destroyed.
+void ReturnPieces(std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.get() != nullptr) ObjectPool::Recycle(piece);
+    }
+    pieces.clear();
+}
+
+}  // namespace
+
 void Each_Indifferent::OnEnable() {
     // A pooled border has no firing period yet at this point, so it waits for SpawBorder.
     if (isRecicle) return;
     OldTimeToLive = kHandBuiltLife;
     MakePieces(MyType, a, 0);
-    // The second list begins at child 2, so the two lists use separate children only while MyType
-    // has at most two records.
-    MakePieces(TypeMove, b, 2);
+    // The second list begins after the children set aside for MyType, so the two lists always use
+    // separate children.
+    MakePieces(TypeMove, b, FirstTypeMoveChild(MyType));
     m_live = true;
 }
 
@@ -43,8 +77,15 @@
     // falls at 8 units a second for 2.5 s.
     Speedy = kFall / FireRate;
     OldTimeToLive = kLifePeriods * FireRate;
+    // The border may still hold pieces, when it is started again in mid-flight or when its last
+    // flight ended without GoBack. MakePieces would forget them, so they go back first. A
+    // hand-built border keeps its pieces, which are its own children.
+    if (isRecicle) {
+        ReturnPieces(a);
+        ReturnPieces(b);
+    }
     MakePieces(MyType, a, 0);
-    MakePieces(TypeMove, b, 2);
+    MakePieces(TypeMove, b, FirstTypeMoveChild(MyType));
     m_live = true;
 }
 
@@ -52,7 +93,7 @@
                                   size_t firstChild) {
     into.clear();
     sky::Transform* self = transform();
-    const size_t n = std::min(records.size(), kMaxPieces);
+    const size_t n = PieceCount(records);
     for (size_t i = 0; i < n; ++i) {
         const Type_Move_Indifferent& record = records[i];
         sky::GameObject* piece = nullptr;
@@ -98,11 +139,7 @@
 // afterwards.
 void Each_Indifferent::GoBack() {
     m_live = false;
-    for (std::vector<Piece>* pieces : {&a, &b}) {
-        for (const Piece& piece : *pieces) {
-            if (piece.get() != nullptr) ObjectPool::Recycle(piece);
-        }
-        pieces->clear();
-    }
+    ReturnPieces(a);
+    ReturnPieces(b);
     ObjectPool::Recycle(gameObject());
 }
